An attack row in `kPlaceholderAttacks` can tune only part of what its three slots hold. It can set the spread divisor of the first slot only, and the chance and burst interval of the first two. It cannot set a bullet mode at all. So the third volley pattern of the Second Witch, or the spread of the moon boss, cannot be paced or widened without affecting something else. Each slot of a row should be able to state its own chance, spread divisor, burst interval and bullet mode, with the usual defaults otherwise. Every existing kind must attack exactly as it does today.

The enemy record keeps its attack settings in arrays of `kAttackSlots` entries, which is three. Among them are `slotChance`, `spreadDivisor`, `burstInterval` and `bulletMode`. The attack table reaches only a part of these. `KindAttacks` has a `slotChance[2]`, a single `spreadDivisor` marked as belonging to slot 0, and a `burstInterval[2]`. `bulletMode` has no counterpart in either `KindAttacks` or `AttackSlot`.

`WriteAttacks` mirrors that shape. For a matching row it passes all three slots to `WriteAttackSlot`, then copies two chances, one spread divisor and two burst intervals. Everything else stays at what `DefaultTemplate` put there: a chance of 100, a divisor of 10 and an interval of 8 for each slot. The mode stays 0, because the template is value-initialised and nothing in these lines writes it.

This limit already touches rows in the table. The third slot of `kKindWitch2` is `{6, 1, 3, 2.0, 0, 19, 20}`, which means three volleys per burst, and its interval is fixed at 8 because the row has no way to state another. The second slot of `kKindSunMoon` is `{1, 3, 1, 3.0, 4, 0, 20}`, three bullets per volley, and the comment above it calls it the spread its phases fire. Its divisor is fixed at 10. Anyone tuning these would have to change the template's defaults, which would affect other kinds as well, or write the field by hand somewhere outside the table.

The smallest fix would be to lengthen the row's arrays to three entries. I reject it because of how aggregate initialisation works. A row that says `.burstInterval = {8, 4}` would then leave the third entry at 0, not 8, since a braced list replaces the whole default member initialiser. `.slotChance = {50, 60}` would likewise give the third slot a chance of 0. Each old row would need a third number, and a later row that forgot one would compile cleanly and misbehave.

It is better to put the values where they belong, on the slot itself. A new struct `SlotTuning` holds `chance`, `spreadDivisor`, `burstInterval` and `bulletMode`, each with its own default member initialiser. `AttackSlot` takes it as its last member, `tuning`, defaulted to `{}`. A field that a slot does not mention then keeps its default separately from its neighbours, so the zero-filling problem cannot occur.

The nested struct also has a practical reason. The slots are written positionally, and C++ does not allow positional and designated initialisers to be mixed within one pair of braces. If the four values were direct members of `AttackSlot`, setting only the burst interval would mean spelling out the chance and the divisor first, and a slot would become a row of up to eleven bare numbers. With a nested aggregate, the seven familiar numbers stay positional and the exceptions carry names, as in `{.chance = 60, .burstInterval = 4}`. The designators must follow declaration order, so I declare the chance first, because of the four it is the value that rows set most often.

The slime of variant 5 shows the conversion. Today its row has one slot, `{1, 3, 2, 3.0, 0, 0, 14}`, and `.spreadDivisor = 56`, so `WriteAttacks` sets `k.spreadDivisor[0]` to 56 while entries 1 and 2 keep the template's 10. With the new form the slot ends in `{.spreadDivisor = 56}`. `WriteAttackSlot` writes 56 for slot 0, and the two slots the row leaves out are default-made `AttackSlot` values, which write 10. The result is 56, 10, 10 both ways, with chances of 100 and intervals of 8 throughout.

The Second Witch is the fullest case. Its present `.slotChance = {50, 60}` and `.burstInterval = {8, 4}` give chances of 50, 60 and the template's 100, and intervals of 8, 4 and the template's 8. In the new form the first slot says `{.chance = 50}`, the second says `{.chance = 60, .burstInterval = 4}`, and the third says nothing. The written arrays are again 50, 60, 100 and 8, 4, 8. What is new is that the third slot could now name an interval of its own.

The remaining rows convert in the same way. The explicit 100 in a pair such as `{60, 100}` and the explicit 8 in the wisp boss's `{2, 8}` simply disappear, because they equal the defaults. The wisp's one slot keeps its interval of 2, and the butterfly's second slot keeps its 4. Rows that state neither a chance, a divisor nor an interval need no change, since a seven-value slot is still a valid initialiser.

On the writing side, `WriteAttackSlot` gains four assignments from `a.tuning`, and the three special lines in `WriteAttacks` are no longer needed. A call to `WriteAttackSlot` outside the table that passes seven values now also writes the default tuning. For a template fresh from `DefaultTemplate` that changes nothing, because the values are the same.

The numbers 100, 10 and 8 would then exist twice, once in `SlotTuning` and once in the loop in `DefaultTemplate`. Two copies could drift apart, and the comment on `KindAttacks` promises that what a row leaves out keeps the template's defaults. So the loop calls `WriteAttackSlot(k, s, {})` for each slot. It writes zeros into the aim, bullet and volley fields, which the value-initialised record already holds, and takes the three defaults from `SlotTuning`. The promise then holds by construction.

There is one slight difference in how a matching row behaves. At present it leaves the third slot's chance and interval, and the divisors of the second and third slots, at whatever the record held before. Afterwards it sets all of them. A template rebuilt from the defaults cannot tell the two apart, and if `InitEnemyKind` were ever called on a template that still held another kind, the new result would be the cleaner one.

I do not give any kind new values here. The comments beside the witch and the butterfly show that these numbers were weighed against particular halls, and replay and threat tests probably depend on them. The table gains the ability to tune each slot, and any retuning deserves its own consideration. For `bulletMode` the default of 0 matters most, since it is what every kind in the table has now; what another value does is decided in the attack code and should be checked there before a row uses one.

A test can pin this down through `FloorEnemyKind`, which the enemy tests already call and which needs no sheet. It should compare all three entries of `slotChance`, `spreadDivisor`, `burstInterval` and `bulletMode` for the slime boss, the wisp boss and the Second Witch with the arrays worked out above, and check that a kind without an attack row still has 100, 10, 8 and 0 in each slot with no volleys. The third entries are the valuable ones, because a slip back to row-wide arrays would show up there first, as zeros.

@@ -50,12 +50,23 @@
   Animation animation;
 };
 
+// What an attack slot seldom changes: the record's slotChance, spreadDivisor,
+// burstInterval and bulletMode of that slot. These are the defaults of every
+// template too; a slot names only the fields in which it differs.
+struct SlotTuning {
+  int chance = 100;
+  int spreadDivisor = 10;
+  int burstInterval = 8;
+  int bulletMode = 0;
+};
+
 // One attack slot: aim mode, bullets per volley, volleys per burst, speed,
-// colour row, bullet kind, damage.
+// colour row, bullet kind, damage, and its tuning where it is not the usual.
 struct AttackSlot {
   int aim, bullets, volleys;
   double speed;
   int colour, kind, damage;
+  SlotTuning tuning = {};
 };
 
 // The attacks of one kind and variant; what a row leaves out keeps the
@@ -64,9 +75,6 @@
   const char* name;
   int variant;
   AttackSlot slots[kAttackSlots] = {};
-  int slotChance[2] = {100, 100};
-  int spreadDivisor = 10;  // of slot 0
-  int burstInterval[2] = {8, 8};
 };
 
 // The attack slots the kind tables only name ("two attack slots", "attacks",
@@ -78,54 +86,56 @@
     {.name = t::kKindSlime, .variant = 3, .slots = {{1, 1, 1, 2.0, 0, 0, 11}}},
     {.name = t::kKindSlime,
      .variant = 4,
-     .slots = {{1, 1, 1, 2.0, 4, 0, 14}, {2, 3, 1, 1.8, 4, 0, 14}},
-     .slotChance = {60, 100}},
-    {.name = t::kKindSlime, .variant = 5, .slots = {{1, 3, 2, 3.0, 0, 0, 14}}, .spreadDivisor = 56},
+     .slots = {{1, 1, 1, 2.0, 4, 0, 14, {.chance = 60}},
+               {2, 3, 1, 1.8, 4, 0, 14}}},
+    {.name = t::kKindSlime, .variant = 5, .slots = {{1, 3, 2, 3.0, 0, 0, 14, {.spreadDivisor = 56}}}},
     {.name = t::kKindBee, .variant = 2, .slots = {{1, 1, 1, 2.0, 3, 0, 14}}},
     // The wisp's rings in its own orange, not a colour drawn per ring: rings
     // of mixed colours read as confetti, not as a threat.
-    {.name = t::kKindWispBoss, .variant = 0, .slots = {{3, 1, 32, 2.5, 7, 0, 14}}, .burstInterval = {2, 8}},
+    {.name = t::kKindWispBoss, .variant = 0, .slots = {{3, 1, 32, 2.5, 7, 0, 14, {.burstInterval = 2}}}},
     {.name = t::kKindBat, .variant = 0, .slots = {{1, 1, 1, 1.8, 0, 0, 11}}},
     {.name = t::kKindBat, .variant = 1, .slots = {{1, 1, 1, 1.8, 3, 0, 12}}},
     {.name = t::kKindBeast, .variant = 2, .slots = {{5, 1, 1, 4.0, 0, 17, 16}}},
     {.name = t::kKindWitch,
      .variant = 0,
-     .slots = {{1, 3, 1, 2.5, 4, 0, 16}, {3, 1, 8, 2.0, 4, 4, 16}},
-     .slotChance = {70, 100}},
+     .slots = {{1, 3, 1, 2.5, 4, 0, 16, {.chance = 70}},
+               {3, 1, 8, 2.0, 4, 4, 16}}},
     {.name = t::kKindWitch,
      .variant = 1,
-     .slots = {{1, 3, 1, 2.5, 4, 0, 16}, {3, 1, 8, 2.0, 4, 4, 16}},
-     .slotChance = {70, 100}},
+     .slots = {{1, 3, 1, 2.5, 4, 0, 16, {.chance = 70}},
+               {3, 1, 8, 2.0, 4, 4, 16}}},
     // The Second Witch's turning bullets rise before they turn: aimed at the
     // player straight away, they turned a few cells short of one kneeling by
     // the hall's wall, too close to be answered once seen.
     {.name = t::kKindWitch2,
      .variant = 0,
-     .slots = {{1, 5, 1, 3.0, 4, 0, 18}, {3, 1, 12, 2.5, 4, 4, 18}, {6, 1, 3, 2.0, 0, 19, 20}},
-     .slotChance = {50, 60},
-     .burstInterval = {8, 4}},
+     .slots = {{1, 5, 1, 3.0, 4, 0, 18, {.chance = 50}},
+               {3, 1, 12, 2.5, 4, 4, 18, {.chance = 60, .burstInterval = 4}},
+               {6, 1, 3, 2.0, 0, 19, 20}}},
     // The Butterfly's stream is eight shots: its random aims, through stone,
     // made sixteen long left the trench under her branch no way out. Her
     // line is 24 long: the head of a 48 crossed to her branch in 20 frames.
     {.name = t::kKindButterfly,
      .variant = 0,
-     .slots = {{1, 5, 2, 2.5, 4, 0, 18}, {3, 1, 8, 2.0, 4, 7, 18}, {1, 24, 1, 2.0, 0, 18, 18}},
-     .slotChance = {50, 60},
-     .burstInterval = {8, 4}},
+     .slots = {{1, 5, 2, 2.5, 4, 0, 18, {.chance = 50}},
+               {3, 1, 8, 2.0, 4, 7, 18, {.chance = 60, .burstInterval = 4}},
+               {1, 24, 1, 2.0, 0, 18, 18}}},
     {.name = t::kKindShell,
      .variant = 1,
-     .slots = {{1, 3, 1, 2.5, 4, 0, 20}, {5, 1, 3, 4.0, 0, 14, 20}},
-     .slotChance = {60, 100}},
+     .slots = {{1, 3, 1, 2.5, 4, 0, 20, {.chance = 60}},
+               {5, 1, 3, 4.0, 0, 14, 20}}},
     {.name = t::kKindDragonHead,
      .variant = 0,
-     .slots = {{1, 5, 3, 3.0, 4, 0, 24}, {5, 1, 4, 4.5, 0, 16, 24}, {1, 48, 1, 2.5, 0, 18, 24}},
-     .slotChance = {50, 60}},
+     .slots = {{1, 5, 3, 3.0, 4, 0, 24, {.chance = 50}},
+               {5, 1, 4, 4.5, 0, 16, 24, {.chance = 60}},
+               {1, 48, 1, 2.5, 0, 18, 24}}},
     {.name = t::kKindBomber, .variant = 0, .slots = {{5, 1, 1, 4.0, 0, 14, 20}}},
     // The moon's slot 0 spawns template 8; slot 1 is the spread its phases fire.
     {.name = t::kKindSunMoon,
      .variant = 0,
-     .slots = {{4, 1, 1, 0.0, 0, 0, 0}, {1, 3, 1, 3.0, 4, 0, 20}, {3, 1, 8, 2.5, 4, 0, 20}},
-     .slotChance = {40, 50}},
+     .slots = {{4, 1, 1, 0.0, 0, 0, 0, {.chance = 40}},
+               {1, 3, 1, 3.0, 4, 0, 20, {.chance = 50}},
+               {3, 1, 8, 2.5, 4, 0, 20}}},
 };
 
 void WriteAttackSlot(EnemyKindRecord& k, int slot, const AttackSlot& a) {
@@ -136,6 +146,10 @@
   k.bulletColour[slot] = a.colour;
   k.bulletKind[slot] = a.kind;
   k.bulletDamage[slot] = a.damage;
+  k.slotChance[slot] = a.tuning.chance;
+  k.spreadDivisor[slot] = a.tuning.spreadDivisor;
+  k.burstInterval[slot] = a.tuning.burstInterval;
+  k.bulletMode[slot] = a.tuning.bulletMode;
 }
 
 // The placeholder attacks of a kind and variant; a kind without a row keeps
@@ -144,9 +158,6 @@
   for (const KindAttacks& row : kPlaceholderAttacks) {
     if (row.variant != variant || GameStringEquals(name, row.name) == 0) continue;
     for (int slot = 0; slot < kAttackSlots; ++slot) WriteAttackSlot(k, slot, row.slots[slot]);
-    k.slotChance[0] = row.slotChance[0], k.slotChance[1] = row.slotChance[1];
-    k.spreadDivisor[0] = row.spreadDivisor;
-    k.burstInterval[0] = row.burstInterval[0], k.burstInterval[1] = row.burstInterval[1];
     return;
   }
 }
@@ -295,11 +306,8 @@
 EnemyKindRecord DefaultTemplate() {
   EnemyKindRecord k{};
   k.weakTop = -1;
-  for (int s = 0; s < kAttackSlots; ++s) {
-    k.slotChance[s] = 100;
-    k.spreadDivisor[s] = 10;
-    k.burstInterval[s] = 8;
-  }
+  // Empty slots: no volleys, so they never fire, and the usual tuning.
+  for (int s = 0; s < kAttackSlots; ++s) WriteAttackSlot(k, s, {});
   k.baseInterval = 100;
   k.attackSlot = -1;
   k.sizeFactor = 1;
